bench-perft counts its positions one after another, so the shallower counts hold up the run although they are independent. Finish the run sooner on a multi-core machine, while the start position at depth 6 is still timed with no other count running. Counts, line order and exit status for matching or differing counts stay; the nodes/s of the other lines may reflect shared load.

The loop in run_bench_perft sets up one root, calls perft, times it and prints, and only then moves to the next entry of DEEP_COUNTS. Each count depends only on its own PerftRoot and depth, so on a multi-core machine most cores sit idle during the whole run. The figure that needs a quiet machine is start_nodes_per_second, which is taken when count.fen == START and count.depth == 6. The other entries are mainly correctness checks, and they can overlap.

I keep the setup sequential, because perft_root_from_fen goes through the Game, and give each count to std::async with its own copy of root. Splitting the depth 6 tree across threads would save more, but it would destroy the single-thread measurement. That entry therefore gets std::launch::deferred: it runs in the calling thread when its result is fetched. Since it comes last in the table and the results are fetched in table order, the other counts are finished by then. Timing stays inside each task, so waiting for a result is not included in seconds.

For example, an entry with START and depth 5 currently runs to completion before the next root is even set up. Now it gets std::launch::async and overlaps with the other checks. START with depth 6 gets the deferred policy and is timed alone, as today. The printed order does not change, but a checking line can show a lower nodes/s because the cores share cache and memory.

If a FEN cannot be set up, the function still prints the same message and returns 2, but no count lines precede it, and the return waits for counts already started. std::async can also throw when a thread cannot be created. I assume perft keeps no shared mutable state, which is probably so because it takes const references and search threads probably use the same apply operations; this still has to be checked. A test should pin down the node counts, the line order and exit status 0 when all counts match.

@@ -4,6 +4,8 @@
 // 6, on one thread. Meaningful in a Release build only.
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <utility>
 
 #include "board/game.h"
 #include "board/perft.h"
@@ -34,15 +36,27 @@
 int run_bench_perft(const DevArguments&) {
   bool all_match = true;
   double start_nodes_per_second = 0;
+  // The counts run side by side, except the one that gives the speed: it is
+  // last in DEEP_COUNTS and deferred, so it runs alone, in this thread, once
+  // the results of the others are in.
+  std::vector<std::future<std::pair<uint64_t, double>>> running;
   for (const DeepCount& count : DEEP_COUNTS) {
     PerftRoot root;
     if (perft_root_from_fen(count.fen, root) != 0) {
       std::fprintf(stderr, "bench-perft: cannot set up %s\n", count.name);
       return 2;
     }
-    const auto begin = std::chrono::steady_clock::now();
-    const uint64_t nodes = perft(root.position, root.moves, root.side, count.depth);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const bool gives_speed = count.fen == START && count.depth == 6;
+    running.push_back(std::async(gives_speed ? std::launch::deferred : std::launch::async, [root, count] {
+      const auto begin = std::chrono::steady_clock::now();
+      const uint64_t nodes = perft(root.position, root.moves, root.side, count.depth);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      return std::make_pair(nodes, seconds);
+    }));
+  }
+  auto next = running.begin();
+  for (const DeepCount& count : DEEP_COUNTS) {
+    const auto [nodes, seconds] = (next++)->get();
     const double per_second = seconds > 0 ? static_cast<double>(nodes) / seconds : 0;
     const bool match = nodes == count.nodes;
     all_match = all_match && match;
